The window tests play an ordinary block drag and pin a finger with H, but leave the awkward inputs next to those cases unchecked. Please cover presses exactly on the block's borders and one pixel outside them, a second finger landing on the block and lifting while the first one drags it, and H pressed again while a finger is pinned, both when the key handler takes the key and when it leaves it. Mistakes in coordinate conversion or finger bookkeeping tend to appear in these places. The new checks should pass with the window as it behaves today.

The opening comment describes the coverage: one test drags a block and compares pictures, the other checks typed text and keys. At the end of the key test, an untaken H leaves `fingersDown` at 1, and the test stops there. `Window` documents that H pins or lifts a finger, so the lifting half of that toggle has no check at this point.

The gap on the mouse side is similar. An ordinary drag can succeed even when the conversion from window pixels to scene points is off by one, because the block moves by the difference between two points and a constant offset cancels out. A press on the border row or column is where such an offset shows. `Rect::contains` is half-open, so the lower and left borders belong to the block and the upper and right borders do not.

The block covers scene x from 20 to 60 and y from 100 to 130 in a scene 150 points high. Window y runs downwards, so the lower-left corner is at window (20, 50), and the last pixel inside at the opposite corner is (59, 21). I press on both of those, and then one pixel beyond each of the four sides: (19, 50), (20, 51), (60, 21) and (59, 20).

For each press I queue the button down, a motion of 5 pixels right and 5 down, and the button up, and then pump once. The press at (20, 50) should carry the block to (25, 95), while the press at (20, 51) maps to scene y 99 and should leave it at (20, 100). Looking at the drag state between the press and the release would also work, but it needs a pump while the finger is down. A real pointer motion could then slip in and shift the block. Queuing the whole gesture first keeps that risk small.

A miss must not pass merely because the press got lost. I therefore clear `mostFingers` before each press and expect 1 afterwards, which shows that the scene saw the finger even when the block stayed put. I also put the block back before each press, so one failing case does not distort the next.

For the second finger, the left button goes down at (30, 40) and the right button goes down at (50, 30), which is also on the block. The left pointer then moves to (50, 45), the right button is released, and the left pointer moves on to (90, 70). The whole left movement is (60, -30) in scene points, so the block should end at (80, 70). If the second finger took over the block, it would stay at (20, 100), since `Window` holds that finger where it was pressed. If its lift ended the drag, the block would stop at (40, 95). The final position tells these faults apart, and the finger counts confirm that two fingers were down and both were lifted.

For H, I continue from the state the key test already reaches, with one finger pinned. I set `typing` back to true and press H: the handler takes the key, so `fingersDown` should remain 1. I then set it to false and press H again, and the count should fall to 0. Today the test ends with the count at 1 and would not notice a window that ignored the second H or pinned another finger. Both expectations follow from the header, which says that a key the handler does not take keeps the window's own meaning.

I keep the border presses and the second finger in one new test, since they share the window setup and the same block. It skips when no window can be opened, as the key test does. The opening comment has to change too, because it speaks of one other test and says that both are skipped, and the comment above the key test should mention the lift. I leave out stray releases and other mouse buttons, because the header does not say what the window does with them.

@@ -3,7 +3,8 @@
  * screen. The push helpers only queue events; nothing happens until pumpEvents handles them, after
  * which the tests read the state that DragScene or their own handlers recorded. One test drags a
  * block and compares the window's picture with an offscreen render, once for each way of showing
- * frames. The other checks typed text and keys. Both are skipped where no window can be opened.
+ * frames. Another presses at the block's edges and lands a second finger during a drag. The last
+ * checks typed text and keys. All are skipped where no window can be opened.
  */
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
@@ -166,6 +167,51 @@
                              return info.param ? "ThroughSdlRenderer" : "IntoTheNativeWindow";
                          });
 
+// The block's left and bottom edges belong to it, its right and top edges do not.
+TEST(Window, OnlyAPressWithinTheEdgesDragsAndASecondFingerLeavesTheDragAlone) {
+    keepVideoUp();
+    DragScene drag;
+    Director director(std::make_shared<ManualClock>());
+    director.presentScene(drag.scene);
+    std::string error;
+    auto window = Window::open(director, {}, &error);
+    if (!window) GTEST_SKIP() << "no display: " << error;
+    window->pumpEvents();
+
+    struct Press {
+        int x, y;
+        bool takes;
+    };
+    // Scene x 20 to 60 and y 100 to 130 are window x 20 to 60 and y 50 up to 20.
+    const std::vector<Press> presses = {{20, 50, true},  {59, 21, true},  {19, 50, false},
+                                        {20, 51, false}, {60, 21, false}, {59, 20, false}};
+    for (const Press& press : presses) {
+        drag.block->setPosition({20, 100});
+        drag.mostFingers = 0;
+        pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, press.x, press.y);
+        pushMouseMotion(press.x + 5, press.y + 5);
+        pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, press.x + 5, press.y + 5);
+        window->pumpEvents();
+        EXPECT_EQ(drag.block->position(), (press.takes ? Point{25, 95} : Point{20, 100}))
+            << "press at " << press.x << ", " << press.y;
+        // A miss is still a finger on the scene.
+        EXPECT_EQ(drag.mostFingers, 1);
+    }
+
+    // The right finger lands on the block too, and lifts halfway through the left one's drag.
+    drag.block->setPosition({20, 100});
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 30);
+    pushMouseMotion(50, 45);
+    pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 45);
+    pushMouseMotion(90, 70);
+    pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 70);
+    window->pumpEvents();
+    EXPECT_EQ(drag.block->position(), (Point{80, 70}));
+    EXPECT_EQ(drag.mostFingers, 2);
+    EXPECT_EQ(drag.fingersDown, 0);
+}
+
 void pushKey(SDL_Keycode key) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -184,7 +230,7 @@
 }
 
 // Typed text and the editing keys reach the handlers; H pins a finger only
-// when the key handler leaves it.
+// when the key handler leaves it, and lifts it again under the same rule.
 TEST(Window, TypedTextAndEditingKeysReachTheirHandlers) {
     keepVideoUp();
     DragScene drag;
@@ -228,6 +274,15 @@
     window->pumpEvents();
     // No key release was pushed, so the finger is still down after the pump.
     EXPECT_EQ(drag.fingersDown, 1) << "H untaken pins a finger";
+
+    typing = true;
+    pushKey(SDLK_h);
+    window->pumpEvents();
+    EXPECT_EQ(drag.fingersDown, 1) << "the handler took H, so the pinned finger stays";
+    typing = false;
+    pushKey(SDLK_h);
+    window->pumpEvents();
+    EXPECT_EQ(drag.fingersDown, 0) << "H untaken lifts the pinned finger";
 }
 
 }  // namespace
